The read-only attribute goes by the owner's write permission even when the program runs as a different user. On a shared host directory, a colleague's file of mode 0644 looks writable although we cannot write to it, and a group-writable file of mode 0464 looks read-only. Please make the bit reflect the write permission that applies to the running user, with root still treated like the owner. SetAttr should succeed exactly when the entry shows the requested read-only state afterwards, even if the host refuses the permission change. Files we own must keep their present attributes.

HostAttr takes the read-only bit from a single permission: it tests `fs::perms::owner_write` and sets kReadOnly when that is missing. This is right as long as the process owns the file. POSIX hosts check a write differently, though: the owner's bit applies to the owner, the group's bit to other members of the file's group, and the last bit to everybody else. On a directory shared by several users, the attribute can therefore contradict what the host allows.

It can be wrong in both directions. Take a regular file of mode 0644, owned by user 1000, while the process runs as user 1001 outside the file's group. The present test finds the owner's bit set and gives kArchive alone, 0x20, although a write will be refused. A file of mode 0464 seen by another member of its group gives 0x21, although that member may write to it. With the deciding bit chosen the way the host chooses it, the first file gives 0x21 and the second gives 0x20.

SetAttr has a related weakness, because it returns `!ec` and so reports whether `fs::permissions` succeeded. The host normally refuses that call to anyone but the owner and root, even if the requested state already holds. Clearing read-only on a colleague's 0664 file that we can write through the group fails today, although there is nothing to clear. What the caller wants to know is whether the entry now has the requested read-only state, so I ask HostAttr again after the attempt and compare its kReadOnly bit with the one in `attr`.

The obvious alternative is to ask the host directly with an access check for writing. I decide against it because root passes such a check regardless of the write bits. A file that root has just made read-only through SetAttr would then still look writable, and the attribute would stop working for that user. Treating root like the owner keeps today's result for it. An access check would also cost a second system call for each entry, whereas the mode, owner and group all come from one stat. The price is that only the mode bits count, so a finer access control list on the host is not consulted.

`fs::file_status` carries the type and permissions but no owner or group, so HostAttr has to call `::stat` itself. That call follows links just as `fs::status` does, so a link still gets the attributes of its target, and a dangling one still gives nullopt. The directory, regular file and other cases map directly onto S_ISDIR, S_ISREG and the remaining branch. The platform code already relies on POSIX stat structures, so this brings in no new kind of dependency.

The choice of bit must be exclusive, as it is on the host. With mode 0646, a group member who is not the owner is refused, even though everybody else may write, so falling through to a more generous class would be wrong. Membership means the effective group or any supplementary group, and the supplementary list is only read when the owner and effective group checks have not settled the matter. If that list cannot be read, the process counts as outside the group and the last bit decides.

For files the process owns, nothing changes. Mode 0464 still gives 0x21 to its owner, and a 0664 file still goes to 0444 when read-only is set and to 0644 when it is cleared. In both steps the owner's bit ends up as requested, so the comparison after the attempt yields true. For the foreign 0644 file above, SetAttr with kReadOnly now returns true because the file already is read-only to us, while SetAttr with kArchive still returns false.

Other operations will notice the difference. Replace looks up the attributes of its target and is documented to fail on a read-only one, so it should now refuse a colleague's 0644 file and accept a 0464 file that we can write through the group. That matches the meaning of the attribute. Directories follow the same rule, so a foreign directory of mode 0755 gains kReadOnly beside kDirectory. Code that compares a directory's attributes for equality instead of testing the bit would be affected, which still has to be checked.

Tests should pin down the owner's side first, because it needs no second user: 0464 is read-only, and SetAttr returns true when it repeats a state that already holds. The foreign cases need a file with a different owner, so they probably belong in a test that runs only where ownership can be arranged and the process can drop root. There I would cover 0644 from outside the group, 0464 and 0646 from inside it, and both directions of SetAttr on each.

@@ -1,6 +1,11 @@
 // DOS attributes of host entries: directory and system from the file type, read-only from
-// a missing owner write permission, hidden for dot names, archive for regular files.
+// the write permission this process lacks, hidden for dot names, archive for regular files.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/file_system_impl.h"
@@ -9,25 +14,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when this process is in `group`, by its effective group or a supplementary one.
+bool InGroup(gid_t group) {
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // On a failure the process counts as outside the group.
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// The one write permission that applies to this process, chosen as the host does it: the
+// owner's, else the group's, else that of the others. Root may write to any file; it is treated
+// like the owner, so that a read-only file still shows as one.
+mode_t DecidingWriteBit(const struct stat& st) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == st.st_uid)
+        return S_IWUSR;
+    return InGroup(st.st_gid) ? S_IWGRP : S_IWOTH;
+}
+
+}  // namespace
+
 // Answers attribute queries from the host's file system and keeps no attributes of its own.
 // GetAttr parses a path, locates its host entry and has HostAttr derive the bits from file status
 // and name; SetAttr takes the same route but turns only the read-only bit into host permissions.
 std::optional<std::uint8_t> HostAttr(const fs::path& host, std::string_view name) {
-    std::error_code ec;
     // Follows links: a link gets the attributes of what it names, and a dangling one gives
     // nullopt.
-    fs::file_status st = fs::status(host, ec);
-    if (ec || !fs::exists(st))
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0)
         return std::nullopt;
     std::uint8_t attr = 0;
-    if (fs::is_directory(st))
+    if (S_ISDIR(st.st_mode))
         attr |= kDirectory;
-    else if (fs::is_regular_file(st))
+    else if (S_ISREG(st.st_mode))
         attr |= kArchive;
     else
         attr |= kSystem;
-    // Only the owner's bit counts, so a file of mode 0464 is read-only here.
-    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
+    // A file of mode 0464 is read-only to its owner, but not to another member of its group.
+    if ((st.st_mode & DecidingWriteBit(st)) == 0)
         attr |= kReadOnly;
     if (!name.empty() && name.front() == '.' && name != "." && name != "..")
         attr |= kHidden;
@@ -61,7 +95,10 @@
         fs::permissions(entry->host, kWrite, fs::perm_options::remove, ec);
     else
         fs::permissions(entry->host, fs::perms::owner_write, fs::perm_options::add, ec);
-    return !ec;
+    // What counts is the bit the entry shows now, not whether the host took the change: it
+    // refuses one from anybody but the owner and root, even when the bit already is as asked.
+    const auto now = HostAttr(entry->host, "");
+    return now && (*now & kReadOnly) == (attr & kReadOnly);
 }
 
 bool FileSystem::Exists(std::string_view path) const {
